The benchmarks that compute the sky live report only a time. When the time changes, nobody can tell whether each sun evaluation became slower or the searches now need more of them. A year in which a search failed is also timed as if it were complete. The live year benchmarks should show how many full sun evaluations they made, per iteration and per instant found, and report an error when a search fails. The moon's phases need a live benchmark of their own with the same figures, since today they are timed only through the calendar.

BM_ComputeYearSky and BM_ComputeYearSkyAfterStringHash both pass the result of precise::ComputeYearSky straight into benchmark::DoNotOptimize and then discard it. The only thing either of them reports is a time. The discarded YearSky carries two facts that would explain that time: SunEvaluations, the number of full sun evaluations, and Complete(), which probably says whether the searches in the year converged.

The missing count matters because the time of a search is roughly a product: the cost of one evaluation multiplied by the number of evaluations. If BM_ComputeYearSky slows down, the cause may be slower series code, or a worse starting estimate that makes the root search step more often. These causes call for different fixes, and a bare time does not separate them. The comment above BM_ApparentSunLongitude states that a solar-term search needs one evaluation, but no benchmark checks that claim, so it can become false unnoticed.

The missing completeness check is a smaller problem, but it can mislead. A search that gives up early may be cheaper than one that converges, so a broken search could even look like an improvement. I don't expect this to happen for the years walked here, because the precise calendar is documented as having no failed search in the years it covers. The check costs almost nothing, and a benchmark should not present the time of a failed computation as a valid result.

I use the counters of the benchmark library, which print beside the time and go into its structured output. The counter sun_evals uses kAvgIterations, so it is the mean number of evaluations per iteration and does not grow with the iteration count. The counter sun_evals_per_instant divides the same total by the number of instants found. For a year that number is kSolarTermCount plus the three seasonal days, which is 24 + 3 = 27. I want both figures because a year and a lunation contain different numbers of instants, and only the second figure compares them directly.

Suppose a year's sky takes 27 evaluations. The present code shows a time and nothing else. The new code shows sun_evals as 27 and sun_evals_per_instant as 1. If a poorer estimate raised the count to 54, the present code would show only a longer time, while the new counters would read 54 and 2 and point directly at the search. If the series code became slower instead, the time would rise and both counters would stay where they were.

The two year benchmarks need the same check and the same bookkeeping, so I put these in TallyYearSky and a small SunTally struct. The totals are integers, and the conversion to double happens in Report, after the timed loop. In BM_ComputeYearSkyAfterStringHash the order of operations matters: the string look-up has to come immediately before ComputeYearSky, since the benchmark exists to measure the register state that the look-up leaves behind. I therefore keep those two calls adjacent and do the bookkeeping only after the sky is computed.

The result now needs a name, because it is read after DoNotOptimize. I make it a non-const local variable, since recent versions of the benchmark library deprecate the overload that takes a const reference. When a search fails, TallyYearSky calls SkipWithError and returns false, and the benchmark returns at once. The library requires the loop to be left after SkipWithError, and leaving by return is allowed. Report is not reached in that case, so a failed run shows an error instead of partial counters. In a successful run at least one iteration has been counted, so the division by Instants is safe.

The moon has no equivalent live benchmark. BM_PreciseMonthPhases goes through PreciseCalendar().MonthPhases, which exposes no evaluation count at this level and may include caching and record filling. I add BM_ComputeLunationPhases, which calls precise::PhaseInstant for the four quarters of one lunation. Each iteration constructs a new SunOrbit, so no evaluation is carried over from the previous lunation, and sun.Evaluations() is then exactly the count for those four instants. I considered PhasesBetween, but it returns only the events and offers no evaluation count.

Each iteration needs a different lunation, spread over the same years as the rest of the cold runs. NthLunation takes the year from NthYear, multiplies its distance from 2000 by 12.3685 lunations a year, truncates, and adds i % 12. For i = 0 the year is 1900, and -100 * 12.3685 = -1236.85 truncates to lunation -1236. For i = 1 the year is 1900 + 97 = 1997, and -3 * 12.3685 truncates to -37, which becomes -36 after the month step is added. The factor is approximate, but it only has to choose a plausible lunation near the year, and the search itself does the accurate work.

One limit concerns how far the figures can be multiplied. BM_ApparentSunLongitude times a full apparent longitude. The track behind the year search holds its own NutationTrack, so it probably pays less for the nutation than that benchmark does. The product of the evaluation count and that time is therefore an estimate, not an exact account of the year. For this reason I change the comment there only to say where the number of evaluations can be read, in place of its fixed claim of one. The description at the top also gains a sentence about the live runs.

The existing benchmark names, units and the order of the years walked stay as they are, so filters by name still select the same benchmarks. Anyone who reads the output will notice the two extra counters on the live runs and one additional benchmark. If a script parses the console table by column position, it would have to allow for the counters. I include cstdint explicitly because the new code uses int64_t for the totals and the lunation number.

There is no natural unit test for a benchmark program, but a short run can be checked by hand. The two live year benchmarks should walk the same years and so agree closely on sun_evals, up to the different iteration counts over which they average. In each year benchmark, sun_evals should equal 27 times sun_evals_per_instant, and in the lunation benchmark it should equal 4 times that figure. A temporary failure forced in TallyYearSky should produce the error text in place of a time.

@@ -2,13 +2,17 @@
 // a month's moon phases from ERFA's series (a year's terms are read from the
 // table made at build time within its years). Cold runs walk through years
 // and months no cache holds (what a jump to another year costs); cached
-// runs repeat one (what a redraw costs).
+// runs repeat one (what a redraw costs). Live runs call the searches of
+// the sky themselves and count the full sun evaluations they made: a
+// slower evaluation leaves the counters alone, a longer search does not.
 #include "precise/precise_calendar.h"
 #include "precise/sky_events.h"
 
 #include <QSet>
 #include <QString>
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +23,44 @@
 int32_t NthYear(size_t i)
 {
     return kPreciseFirstYear + static_cast<int32_t>((i * 97) % kYearSpan);
+}
+
+// A lunation (numbered from January 2000) in the i-th year of that walk.
+int64_t NthLunation(size_t i)
+{
+    constexpr double kLunationsPerYear = 12.3685;
+    return static_cast<int64_t>((NthYear(i) - 2000) * kLunationsPerYear) + static_cast<int64_t>(i % 12);
+}
+
+// The full sun evaluations of a live run and the instants found with them.
+struct SunTally {
+    int64_t Evaluations = 0;
+    int64_t Instants = 0;
+
+    void Add(int evaluations, int instants)
+    {
+        Evaluations += evaluations;
+        Instants += instants;
+    }
+    // Called after the loop: the evaluations an iteration and an instant.
+    void Report(benchmark::State& state) const
+    {
+        const double evaluations = static_cast<double>(Evaluations);
+        state.counters["sun_evals"] = benchmark::Counter(evaluations, benchmark::Counter::kAvgIterations);
+        state.counters["sun_evals_per_instant"] = evaluations / static_cast<double>(Instants);
+    }
+};
+
+// Counts a year's sky. False, with the run marked as failed, when a search
+// in it failed: the caller must leave its loop.
+bool TallyYearSky(benchmark::State& state, const precise::YearSky& sky, SunTally& tally)
+{
+    if (!sky.Complete()) {
+        state.SkipWithError("a search of the year's sky failed");
+        return false;
+    }
+    tally.Add(sky.SunEvaluations, precise::kSolarTermCount + 3); // and the three seasonal days
+    return true;
 }
 
 void BM_MakePreciseYear(benchmark::State& state)
@@ -35,11 +77,16 @@
 // stands in for (BM_MakePreciseYear reads the table).
 void BM_ComputeYearSky(benchmark::State& state)
 {
+    SunTally tally;
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(precise::ComputeYearSky(NthYear(i++)));
+        precise::YearSky sky = precise::ComputeYearSky(NthYear(i++));
+        benchmark::DoNotOptimize(sky);
+        if (!TallyYearSky(state, sky, tally))
+            return;
         benchmark::ClobberMemory();
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_ComputeYearSky)->Unit(benchmark::kMillisecond);
 
@@ -52,12 +99,17 @@
 {
     const QSet<QString> options{QStringLiteral("--calendar"), QStringLiteral("--year")};
     const QString option = QStringLiteral("--calendar");
+    SunTally tally;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(options.contains(option));
-        benchmark::DoNotOptimize(precise::ComputeYearSky(NthYear(i++)));
+        precise::YearSky sky = precise::ComputeYearSky(NthYear(i++));
+        benchmark::DoNotOptimize(sky);
+        if (!TallyYearSky(state, sky, tally))
+            return;
         benchmark::ClobberMemory();
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_ComputeYearSkyAfterStringHash)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +136,30 @@
 }
 BENCHMARK(BM_PreciseMonthPhases)->Unit(benchmark::kMicrosecond);
 
+// The live search for the four phases of a lunation, which share one orbit
+// of the sun; no calendar and no cache around it.
+void BM_ComputeLunationPhases(benchmark::State& state)
+{
+    SunTally tally;
+    size_t i = 0;
+    for (auto _ : state) {
+        const int64_t lunation = NthLunation(i++);
+        precise::SunOrbit sun;
+        for (int quarter = 0; quarter < precise::kQuarters; ++quarter) {
+            precise::SkyEvent phase = precise::PhaseInstant(lunation, quarter, sun);
+            benchmark::DoNotOptimize(phase);
+            if (!phase.Ok()) {
+                state.SkipWithError("a search for a moon phase failed");
+                return;
+            }
+        }
+        tally.Add(sun.Evaluations(), precise::kQuarters);
+        benchmark::ClobberMemory();
+    }
+    tally.Report(state);
+}
+BENCHMARK(BM_ComputeLunationPhases)->Unit(benchmark::kMicrosecond);
+
 void BM_PreciseMonthPhasesCached(benchmark::State& state)
 {
     MoonTable table;
@@ -95,7 +171,8 @@
 }
 BENCHMARK(BM_PreciseMonthPhasesCached)->Unit(benchmark::kMicrosecond);
 
-// The parts: one sun evaluation (a solar-term search needs one).
+// The parts: one sun evaluation (how many a search needs is the counter
+// sun_evals_per_instant of the live runs).
 void BM_ApparentSunLongitude(benchmark::State& state)
 {
     double t = 61000;
